When a drop-down holds two or more options that show the same text, opening it can put the keyboard focus on the wrong one. If the chosen option is the later of two identical texts, the focus settles on the earlier, and the arrow keys then start from there instead of from the choice. Once the list has built its rows from the first option on, the focus should land on the row of the option actually chosen, even when another row reads the same. Drop-downs whose options all read differently should behave as they do now.

When the list opens, `focus_chosen_row` has to find the row of the chosen option and give it the focus. It knows the option's position from `gtk_drop_down_get_selected`, but it looks for the row by text alone: `row_showing` returns the first child of the list whose label equals that text. `focus_on_chosen` has the same weakness, because it accepts a focus anywhere in the list as long as the label there reads like the chosen option. Both are right only while no two options share a text.

Take the options "Default", "Serif", "Default" with position 2 chosen. If the focus is on the row at position 0, `focus_on_chosen` compares "Default" with "Default", answers true, and `focus_chosen_row` returns before doing anything. If the focus is on "Serif" instead, `row_showing` returns the row at position 0. The scroll action is then called with 2, but the focus goes to row 0. According to the comment above the function, a row calls that same action as it takes the focus, so the list's record most likely ends at 0 as well. Down then leads to "Serif", as if the first option had been chosen.

The position passed to the action is therefore already correct; what is wrong is the choice of the widget. I need something that tells two equal rows apart. Text and position together are enough: I count how many options before the chosen one show the same text, then skip that many matching rows. In the example the count is 1, so the row at position 0 is passed over and the row at position 2 is returned. With position 0 chosen, the count is 0 and the first match is the answer.

One alternative is the selected state of the rows. I don't trust it here, because moving through an open list can probably change which row is marked without changing the drop-down's choice, and a list closed at that point could reopen with the mark elsewhere. Taking the child at index `chosen` is simpler, but it would ignore what the row shows, and it would break if the list held fewer rows than the model. Counting equal texts keeps the existing comparison as the test of a match and adds only the missing distinction.

The focus check has to change together with the lookup. If it kept comparing labels, a focus on the earlier "Default" would still count as success and the better lookup would never run. So I look the row up first, and then ask whether the focus is that row or something inside it. The same question is asked again after `gtk_widget_grab_focus`, so success now means that this particular row has the focus.

The early answers stay as they are: with nothing chosen, or with an option that is not a string object, `focus_chosen_row` returns true and leaves the focus alone. When fewer matching rows exist than the count requires, the lookup returns null and the function returns false, which already means that the row is not built. That is better than settling on an earlier namesake. The count relies on the built rows following the order of the options and starting from the first one; for very long lists, where the toolkit may build only part of the rows, that still has to be checked.

The count walks the model up to the chosen position. `g_list_model_get_item` hands over a reference to each item, so I hold it in a `GRef` taken with `adopt`, which releases it at the end of each step. The text helper now takes any item, because the chosen option and the earlier ones must be read by the same rule. For options with distinct texts the count is always 0, so the lookup returns the first match just as it does today.

A test should open a drop-down with "Default", "Serif", "Default" and position 2 chosen, wait for the rows, and check that the focus is in the third row and not merely in one reading "Default". It should also choose position 0 from outside, reopen the list, and expect the first row. A case with three different texts should pin down the ordinary behaviour. The checks need to compare the row widgets themselves, because a comparison of label texts would also pass with the present code.

@@ -14,32 +14,41 @@
 // Frames an opening list may take to build its rows before the focus is left where GTK put it.
 constexpr int kFramesToBuildRows = 30;
 
-// The text of the chosen option; null when nothing is chosen or the option shows no text.
-const char* chosen_option_text(GtkDropDown* drop_down) {
-  gpointer item = gtk_drop_down_get_selected_item(drop_down);
+// The text of an option of the model; null when there is no option or it shows no text.
+const char* option_text(gpointer item) {
   return item != nullptr && GTK_IS_STRING_OBJECT(item)
              ? gtk_string_object_get_string(GTK_STRING_OBJECT(item))
              : nullptr;
 }
 
-// Whether the focus is on a row of the list showing the chosen option.
-bool focus_on_chosen(GtkDropDown* drop_down, GtkWidget* list) {
-  GtkRoot* root = gtk_widget_get_root(list);
-  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
-  if (focus == nullptr || focus == list || !gtk_widget_is_ancestor(focus, list)) return false;
-  const char* chosen = chosen_option_text(drop_down);
-  if (chosen == nullptr) return true;
-  GtkWidget* label =
-      GTK_IS_LABEL(focus) ? focus : first_descendant_of_type(focus, GTK_TYPE_LABEL);
-  return label != nullptr && g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), chosen) == 0;
+// How many options before position `chosen` show `text` too: options may share a text, and only
+// their order tells their rows apart.
+guint count_earlier_showing(GtkDropDown* drop_down, guint chosen, const char* text) {
+  GListModel* options = gtk_drop_down_get_model(drop_down);
+  guint count = 0;
+  for (guint position = 0; position < chosen; ++position) {
+    const auto option = qor_core::GRef<GObject>::adopt(
+        static_cast<GObject*>(g_list_model_get_item(options, position)));
+    if (g_strcmp0(option_text(option.get()), text) == 0) ++count;
+  }
+  return count;
 }
 
-// The row of the open list showing `text`; null while it is not built.
-GtkWidget* row_showing(GtkWidget* list, const char* text) {
+// Whether the focus is on `row` or inside it.
+bool focus_on_row(GtkWidget* row) {
+  GtkRoot* root = gtk_widget_get_root(row);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  return focus != nullptr && (focus == row || gtk_widget_is_ancestor(focus, row));
+}
+
+// The row of the open list showing `text` after `earlier` other rows that show it too; null while
+// it is not built. The rows follow the order of the options.
+GtkWidget* row_showing(GtkWidget* list, const char* text, guint earlier) {
   for (GtkWidget* row = gtk_widget_get_first_child(list); row != nullptr;
        row = gtk_widget_get_next_sibling(row)) {
     GtkWidget* label = first_descendant_of_type(row, GTK_TYPE_LABEL);
-    if (label != nullptr && g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text) == 0) return row;
+    if (label == nullptr || g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text) != 0) continue;
+    if (earlier-- == 0) return row;
   }
   return nullptr;
 }
@@ -49,14 +58,14 @@
 // while the row is not built.
 bool focus_chosen_row(GtkDropDown* drop_down, GtkWidget* list) {
   const guint chosen = gtk_drop_down_get_selected(drop_down);
-  const char* text = chosen_option_text(drop_down);
+  const char* text = option_text(gtk_drop_down_get_selected_item(drop_down));
   if (chosen == GTK_INVALID_LIST_POSITION || text == nullptr) return true;
-  if (focus_on_chosen(drop_down, list)) return true;
-  GtkWidget* row = row_showing(list, text);
+  GtkWidget* row = row_showing(list, text, count_earlier_showing(drop_down, chosen, text));
   if (row == nullptr) return false;
+  if (focus_on_row(row)) return true;
   gtk_widget_activate_action(list, "list.scroll-to-item", "u", chosen);
   gtk_widget_grab_focus(row);
-  return focus_on_chosen(drop_down, list);
+  return focus_on_row(row);
 }
 
 struct Opening {
